The command-line parser writes out separately for `--estimate`, `--compare` and `--rank` how `--kw`, `--format` and `--output` go into the command's request. The three copies have to agree, yet a correction to one can easily miss the others. Have the rule for these options stated once for the three commands, with the parsed requests exactly as they are today.

At the end of `parse_arguments`, each of the three command branches fills its own request type. Four assignments are the same text in every branch: `kw` through `input_value(InputKind::turbine_kw)`, `format` and `output` through `value`, and `output_name` from `given_bytes`. The comment that explains the rule, that an option left out keeps the request's default and that values travel as unchecked text, stands only in the estimate branch, although it holds for the comparison and the ranking too. The most fragile pair is `output` and `output_name`. They are the text and the bytes of one file name, so a branch that set the first and forgot the second would lose the name as it was typed.

I put the four assignments into a local generic lambda, `read_shared`, placed after `input_value`, and call it once in each branch. It has to be generic because `EstimateRequest`, `CompareRequest` and `RankRequest` are separate structs, which happen to spell these four members alike and with the same types. A common base struct would also remove the repetition, but it would change the requests' header and the way callers construct them, which is too much for a cleanup of the parser. A lambda also fits the helpers beside it, since it needs `value`, `input_value` and `given_bytes`, which are all local to the function.

I leave `quantity` out. The ranking has no such member, so sharing it would need a compile-time test for the member inside the lambda, and that is harder to read than the one line that the estimate and the comparison each keep. `place`, `places`, `region`, `province` and `top` belong to single commands and stay in their branches. The comment moves to the lambda, where it covers the three callers.

Nothing should change in the results. For `--rank --kw 3 --output a.csv`, the present lines give `kw` "3", `output` "a.csv" and the default `format` "text", while `region`, `province` and `top` stay absent. With `read_shared` the same lookups give the same values. For `--compare forli roma --format json`, both versions give two places, `format` "json", `kw` "2", `quantity` "1" and an empty `output`. In that second case `given_bytes` has no entry for the output, so its `operator[]` creates an empty one, and `output_name` is empty as before. The lambda therefore captures the map by reference, and the map stays non-const. The order of the assignments within a branch shifts slightly, but none of them reads a member that another one writes.

A test should pin down the four shared members for each command, once with the options given and once without them. It should also parse `--output` together with the arguments' bytes for the three commands and check that `output_name` holds those bytes, because `output` alone would not reveal that they were dropped. The parser's tests already parse `--rank` with `--output a.csv`, so such cases fit beside that one.

@@ -382,6 +382,16 @@
         const auto it = given.find(input_row(kind).option);
         return it == given.end() ? std::nullopt : std::optional<QString>(it->second);
     };
+    // Reads the options that every command takes into its request, whichever of the three types it
+    // is. An option that was not given leaves the request's own default in place. Values are
+    // passed on as text; this parser does not check that they are valid numbers or formats.
+    const auto read_shared = [&value, &input_value, &given_bytes](auto& request) {
+        request.kw = input_value(InputKind::turbine_kw).value_or(request.kw);
+        request.format = value("format").value_or(request.format);
+        // The file's name as text and as the bytes typed: the two are always set together.
+        request.output = value("output").value_or(QString());
+        request.output_name = given_bytes[QStringLiteral("output")];
+    };
 
     CommandLine command;
     // Checked before help and version, so an invalid language is a mistake even next to --help.
@@ -441,22 +451,14 @@
         // Dereferenced without a test because `estimate` is true only when the option is in the
         // map.
         request.place = *value("estimate");
-        // An option that was not given leaves the request's own default in place. Values are
-        // passed on as text; this parser does not check that they are valid numbers or formats.
-        request.kw = input_value(InputKind::turbine_kw).value_or(request.kw);
         request.quantity = input_value(InputKind::quantity).value_or(request.quantity);
-        request.format = value("format").value_or(request.format);
-        request.output = value("output").value_or(QString());
-        request.output_name = given_bytes[QStringLiteral("output")];
+        read_shared(request);
     } else if (compare) {
         command.action = CommandLine::Action::compare;
         CompareRequest& request = command.compare;
         request.places = given_lists[QStringLiteral("compare")];
-        request.kw = input_value(InputKind::turbine_kw).value_or(request.kw);
         request.quantity = input_value(InputKind::quantity).value_or(request.quantity);
-        request.format = value("format").value_or(request.format);
-        request.output = value("output").value_or(QString());
-        request.output_name = given_bytes[QStringLiteral("output")];
+        read_shared(request);
     } else if (rank) {
         command.action = CommandLine::Action::rank;
         RankRequest& request = command.rank;
@@ -464,11 +466,8 @@
         // one given an empty value.
         request.region = value("region");
         request.province = value("province");
-        request.kw = input_value(InputKind::turbine_kw).value_or(request.kw);
         request.top = value("top");
-        request.format = value("format").value_or(request.format);
-        request.output = value("output").value_or(QString());
-        request.output_name = given_bytes[QStringLiteral("output")];
+        read_shared(request);
     }
     // With none of the three commands the action is still `window`, carrying the offline, reset
     // and language choices.
